The transaction tests that expect a step to fail with a particular message each spell out their own try/catch. The copies differ in how they treat a step that does not fail, and one test has to reset a shared string between its two halves. Make these checks state plainly which step runs and which message is expected, without weakening any of them.

Three checks here want the same thing: the text of the std::runtime_error that a step throws. In the busy-ISP loop, c.act() runs in a try block followed by ADD_FAILURE() << "no failure", and the comparison with c.error sits inside the handler. In the DMA test, both transfers run in a try block nested in a CaptureLog lambda, and the handler copies e.what() into the outer variable error, which is compared later. The expected text ends up far from the step, and a reader has to work out twice what happens when nothing is thrown.

The DMA form also depends on state. The variable error still holds "Cannot read sensor register" when the second half starts, so error.clear() is needed before the write. The final comparison would fail on the stale text anyway, but without the clear its output would show the read's message for a write that threw nothing. I would rather have each half assign the variable outright.

I add a small function template, ErrorTextOf, which runs a step and returns the message of the std::runtime_error it throws, or an empty string when the step throws nothing. It catches only std::runtime_error, as the present handlers do, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it checks only the type, and the message is the point of these checks. In the DMA test the call has to stay inside the CaptureLog lambda: CaptureLog rethrows what escapes its body, so catching outside it would lose the log text that the later expectations search.

Take the write with dmaBusyReads at 100. It throws "Cannot write sensor register", and error holds that text under both the present and the new lines, so the EXPECT_EQ passes. If the write threw nothing, error would be empty today because of the clear, and it would be empty in the new form because ErrorTextOf returns an empty string; the comparison fails either way. In the loop, a step that returns normally reports "no failure" today. In the new form, EXPECT_EQ compares an empty string with c.error and fails, showing the message that was expected. The literal "no failure" disappears from that output, which I accept because the empty value says the same.

An empty result cannot be told apart from a std::runtime_error with an empty message, so the helper suits only checks that expect a non-empty text. The two DMA messages are non-empty, and so are the messages in the loop's case table. Returning std::string also keeps the comparison with c.error by content, as the explicit std::string(e.what()) does now. The neighbouring expectations on poll counts, writes and log lines stay as they are, and no new test is needed because these three checks exercise the helper's throwing path themselves.

@@ -29,6 +29,18 @@
 // the one before, and every busy one comes before the change is done).
 constexpr std::chrono::milliseconds kStallChange(100);
 constexpr int kPollsPerStallChange = kStallChange / std::chrono::milliseconds(10) + 1;
+
+// Runs a step and returns the message of the std::runtime_error it throws, empty
+// when it throws nothing. Any other exception passes through to the caller.
+template <typename Step>
+std::string ErrorTextOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 class TransactionsTest : public SimulatedCameraTest {
 protected:
@@ -184,12 +196,7 @@
         c.arrange();
         Isp().ClearWrites();
         const simcam::Ap1302BusyReads before = Isp().BusyReads();
-        try {
-            c.act();
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.error);
-        }
+        EXPECT_EQ(ErrorTextOf(c.act), c.error);
         const bool atomic = c.reg == Ap1302Registers::kAtomic;
         const int polls = atomic ? Isp().BusyReads().atomic - before.atomic : Isp().BusyReads().stall - before.stall;
         EXPECT_GE(polls, 1);
@@ -261,13 +268,7 @@
     Isp().Poke16(Ap1302Registers::kDmaCtrl, 0x0002);
     node->ClearTransfers();
     std::string error;
-    const std::string log = CaptureLog([&] {
-        try {
-            access->ReadSensorReg(0x301A);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-    });
+    const std::string log = CaptureLog([&] { error = ErrorTextOf([&] { access->ReadSensorReg(0x301A); }); });
     EXPECT_EQ(error, "Cannot read sensor register");
     EXPECT_EQ(ReadsOf(Ap1302Registers::kDmaCtrl), 100u);
     EXPECT_TRUE(Writes16(Ap1302Registers::kDmaCtrl).empty());
@@ -278,14 +279,7 @@
     Isp().faults = simcam::Ap1302Faults();
     Isp().faults.dmaBusyReads = 100;
     Isp().Poke16(Ap1302Registers::kDmaCtrl, 0);
-    error.clear();
-    const std::string writeLog = CaptureLog([&] {
-        try {
-            access->WriteSensorReg(0x301A, 1);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
-    });
+    const std::string writeLog = CaptureLog([&] { error = ErrorTextOf([&] { access->WriteSensorReg(0x301A, 1); }); });
     EXPECT_EQ(error, "Cannot write sensor register");
     EXPECT_EQ(DmaCommands(0x301), 1u);
     EXPECT_NE(writeLog.find("ERROR: WriteSensorReg(0x301a) Timeout 2, waiting for DMA idle\n"), std::string::npos)
